Window timers with different periods run late: the wake-up follows the shortest period alone, so a 150 ms timer beside a 100 ms one runs only every 200 ms. Each wake-up should come when the next timer is actually due, so timers keep their own periods.

Today `Pulse` picks the timer with the smallest `period` and runs the `QTimer` at that interval. It looks at periods only, not at how much of each period has already passed since `last`. A timer whose period is not a multiple of the shortest one therefore waits for a wake-up that belongs to another timer. Take periods of 100 and 150, both set at tick 0. Wake-ups come at about 100, 200, 300 and 400, so the second timer first runs at 200. It is then due at 350 and runs at 400, which makes its real period 200.

A lone timer can suffer as well. A default `QTimer` is coarse and may fire slightly early. If a timer with period 1000 is woken at tick 990, the pass probably finds it not yet due, and the next wake-up is a full interval away. Polling at a small fixed interval would hide both effects, but it would wake the event loop constantly for slow timers. I prefer to compute the remaining time of each timer from `last` and `period`, and to start the `QTimer` with the smallest remainder.

The remainder changes with every pass, so `Run` has to call `Pulse` before it returns, even when nothing ran. In the first example, the pass at 100 leaves remainders of 100 and 50, so the next wake-up comes at about 150 and the second timer runs on time. In the early case, the pass at 990 starts the `QTimer` again for 10 ms. The check for an unchanged interval has to go, because equal intervals no longer mean equal due times. Restarting does not postpone anything, because the remainder is counted from `last`.

The subtraction stays unsigned, so it survives the tick count wrapping around. An overdue timer gives 0, which the existing minimum raises to 1 ms. I also cap the wait at the largest `int`, since a larger period would turn negative in the cast; such a timer just needs another wake-up. Existing tests call `a_RunWindowTimers` directly, and its count does not change. A new test should run the event loop with periods of 100 and 150 and check, with some tolerance, that the slower timer first runs well before 200 ms.

@@ -81,6 +81,7 @@
                 SendMessage(key.first, WM_TIMER, key.second, 0);
             ++ran;
         }
+        Pulse();  // the next due time has moved, also when the pass came too early to run anything
         return ran;
     }
 
@@ -98,7 +99,8 @@
         Pulse();
     }
 
-    // The event loop's timer runs at the shortest period while any window timer exists.
+    // While any window timer exists, the event loop's timer is set to the time the next one is due.
+    // Called whenever that may have changed: a timer set or gone, a pass done.
     void Pulse()
     {
         if (!m_pulse && QCoreApplication::instance()) {
@@ -111,12 +113,13 @@
             m_pulse->stop();
             return;
         }
-        const auto shortest = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-            return a.second.period < b.second.period;
-        });
-        const int interval = int(std::max<UINT>(1, shortest->second.period));
-        if (!m_pulse->isActive() || m_pulse->interval() != interval)
-            m_pulse->start(interval);
+        const uint32_t now = a_GetTickCount();
+        UINT wait = 0x7FFFFFFF;  // the longest interval a QTimer takes
+        for (const auto& [key, timer] : m_timers) {
+            const uint32_t elapsed = now - timer.last;
+            wait = std::min<UINT>(wait, elapsed < timer.period ? timer.period - elapsed : 0);
+        }
+        m_pulse->start(int(std::max<UINT>(1, wait)));
     }
 
     std::map<TimerKey, WindowTimer> m_timers;
